PresentWaitsWhileAnotherWindowIsInFront checks three behaviours in one body: the wait for the focus, the immediate return when the wait is not asked for, and the close that ends the wait. A failed assertion early on hides the later behaviours and leaves both windows open for the tests that follow. One assertion, if it fails, even brings the whole test program down. Each behaviour should be its own test that passes or fails alone, and a failure should leave no window behind. Keep the current name for the focus wait, and lose no check.

PresentWaitsWhileAnotherWindowIsInFront is really three tests in a row. It first checks that KDisplay::PresentFrame(1, 1) does not return until the focus is back. Then it checks that PresentFrame(0, 1) returns quickly behind the other window, and finally that a close request ends the wait. All three share one KDisplay, one SDL window called other, and the variables t0 and presented, which are reused from part to part.

The first weakness is how a failure spreads. An ASSERT macro returns from the test body on the spot, and SDL_DestroyWindow(other) and delete display stand at the very end. Suppose the focus never moves to other. The loop runs its 100 turns of 10 ms, ASSERT_FALSE(KDisplay::IsForeground()) fails after about a second, and the function returns with both windows still open. The host layer is meant for one window at a time, so the next test that builds a window starts from a state it does not expect, and it may fail for a reason that is not its own.

The second weakness is worse. The last part starts the std::thread closer and only afterwards asserts that the background command with sleep 3 could be launched. If std::system returns a nonzero value there, say -1 because no process could be created, the body returns while closer is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check takes the whole test program with it, and every remaining result is lost.

I want three tests, with the windows owned by the fixture. GoogleTest calls TearDown even after a fatal failure in the body, so that is the one place where cleanup is certain. The fixture gets a std::unique_ptr<KDisplay> and a pointer to the other window, and TearDown destroys the other window first and the display second, the same order as the end of the present test. It does this before Sys_SetAlertRecorderForTests(nullptr), so an alert raised while a window closes would still be recorded and not shown in a modal box.

A local smart pointer in each test would also close the display, but the other window would need a guard of its own, and the steps that build the scene would be copied three times. A derived fixture would be tidy too, but it would put the tests under a new suite name, which could slip past a filter on Display. Staying in the same fixture avoids that, and a test that never uses the two members finds them empty in TearDown, where nothing happens.

The shared set-up becomes one helper, OpenBehindAnotherWindow. It builds the 400 by 300 window, opens the 64 by 64 window, gives it the focus, and waits with the same loop of 100 turns until the game is no longer in front. It ends with a call to KDisplay::TakeInactiveWaitMs, because that count is class-wide and starts again from 0 only when it is taken. Separate tests must not inherit a wait from whichever test ran before them.

The focus return becomes ScheduleFocusReturn, which takes the delay as text for sleep. The check for xdotool moves into it, because that is where the tool is needed. The check matters there: the command ends with an ampersand, so std::system reports only that the shell started it, and a missing xdotool would go unnoticed while the present waits forever. The test for the present that does not wait never brings the focus back, so it no longer depends on xdotool at all.

Both helpers contain ASSERT macros, and those return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could carry on after a failed set-up and enter PresentFrame(1, 1) with nothing arranged to end the wait, which is exactly the hang the present comment warns about.

For the close test, the order of the steps is the actual fix. The fallback focus return after 3 s is scheduled first, and only then does the thread start. Between the start of closer and closer.join() there is then no statement that can return from the body. With the same failing std::system call as before, the assertion fails inside ScheduleFocusReturn, the test ends before any thread exists, and TearDown closes both windows. The outcome is one failed test in place of a terminated program.

The thread also builds its own SDL close event by hand, field for field what PushCloseRequest already does. The reason is that PushCloseRequest asks SDL_GL_GetCurrentWindow for the window, and SDL keeps the current context per thread, so the closer thread would get no window. I split the function: PushCloseRequestTo takes a window id and may run on any thread, while PushCloseRequest keeps its name and behaviour for the main thread by passing the current window's id. The test still reads the id on the main thread and hands it to the lambda.

The timing of a passing run should stay as it is. In the focus test, the return is due after 300 ms and the present must take at least 250 ms, as now. In the close test, the request comes 300 ms after the thread starts, so presented is about 300, which lies between the bounds of 250 and 2000. The test then sleeps for the remaining 2700 ms or so, so that the delayed xdotool call does not land on the next test's window. That pause has to stay in this test, since it is the only one with a fallback pending.

The immediate-return test needs one small precaution. Today its timed present comes after an earlier one on the same context. On its own, it would time the first present of a fresh context, and with a software renderer that first frame may include set-up work. I therefore make one untimed PresentFrame(0, 1) before reading the clock, and the limit of 200 ms keeps its meaning. The inactive count must still read 0 afterwards, and it now covers both presents.

With the scenes apart, two further checks are cheap and make the tests say what they mean. After the present that does not wait, the game should still not be in the foreground, which shows that the measurement was really taken behind the other window. After the close, it should not be in the foreground either, which shows that the close ended the wait and not a returning focus. Nothing in either scene hands the focus back by then, because the fallback is due only after 3 s.

The existing expectations all carry over with their bounds and messages, and the focus test keeps its name, so anything that selects it by name still finds it. The cost is four more window openings per run, while the long pause of about 3 s is still paid once. Other tests in this fixture may well manage their display by hand, and they can go on doing so, because TearDown touches only what the fixture itself owns. The only new include is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +28,53 @@
     Sys_SetAlertRecorderForTests(RecordAlert);
   }
   void TearDown() override {
+    // Runs after a failed assertion too, so the fixture's windows never outlive their test. They go
+    // while alerts are still recorded.
+    if (otherWindow) SDL_DestroyWindow(otherWindow);
+    otherWindow = nullptr;
+    gameDisplay.reset();
     GLimp_InjectFaultForTests(GLimpFault::None);
     Sys_SetAlertRecorderForTests(nullptr);
   }
   static void DrawableSize(int* w, int* h) { SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), w, h); }
-  // The close box of the current window, as the window system reports it.
-  static void PushCloseRequest() {
+  // The close box of the window with that id, as the window system reports it. Any thread.
+  static void PushCloseRequestTo(Uint32 windowID) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    close.window.windowID = windowID;
     SDL_PushEvent(&close);
   }
+  // The close box of the current window. Main thread only: the context is current nowhere else.
+  static void PushCloseRequest() { PushCloseRequestTo(SDL_GetWindowID(SDL_GL_GetCurrentWindow())); }
+
+  // Opens the game's window and then another program's window, which takes the focus. TearDown closes
+  // both. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenBehindAnotherWindow() {
+    gameDisplay.reset(new KDisplay);
+    ASSERT_TRUE(gameDisplay->BuildWindow(400, 300, -1, 1, "Varnholm"));
+    otherWindow = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
+    ASSERT_NE(otherWindow, nullptr);
+    SDL_SetWindowInputFocus(otherWindow);
+    for (int i = 0; i < 100 && KDisplay::IsForeground(); ++i) {
+      SDL_PumpEvents();
+      SDL_Delay(10);
+    }
+    ASSERT_FALSE(KDisplay::IsForeground());
+    KDisplay::TakeInactiveWaitMs();  // the count starts from 0, whatever ran before
+  }
+  // Gives the game's window the focus back through the X server after that many seconds, without
+  // waiting for it. Call it through ASSERT_NO_FATAL_FAILURE: without the focus a present may wait
+  // forever.
+  static void ScheduleFocusReturn(const std::string& seconds) {
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
+    std::string command =
+        "(sleep " + seconds + "; xdotool search --onlyvisible --name '^Varnholm$' windowfocus) &";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  std::unique_ptr<KDisplay> gameDisplay;  // both set by OpenBehindAnotherWindow only
+  SDL_Window* otherWindow = nullptr;
 };
 
 TEST_F(Display, WindowsOpenAtTheirClientSizes) {
@@ -200,22 +236,9 @@
 }
 
 TEST_F(Display, PresentWaitsWhileAnotherWindowIsInFront) {
-  // The focus comes back through the X server (xdotool); without it the present would wait forever.
-  ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
-  KDisplay* display = new KDisplay;
-  ASSERT_TRUE(display->BuildWindow(400, 300, -1, 1, "Varnholm"));
-  // Another program's window takes the focus.
-  SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
-  ASSERT_NE(other, nullptr);
-  SDL_SetWindowInputFocus(other);
-  for (int i = 0; i < 100 && KDisplay::IsForeground(); ++i) {
-    SDL_PumpEvents();
-    SDL_Delay(10);
-  }
-  ASSERT_FALSE(KDisplay::IsForeground());
+  ASSERT_NO_FATAL_FAILURE(OpenBehindAnotherWindow());
   // The player comes back after 300 ms; until then the present does not return.
-  ASSERT_EQ(std::system("(sleep 0.3; xdotool search --onlyvisible --name '^Varnholm$' windowfocus) &"), 0);
-  KDisplay::TakeInactiveWaitMs();
+  ASSERT_NO_FATAL_FAILURE(ScheduleFocusReturn("0.3"));
   uint32_t t0 = KSystem::ReadClockMs();
   KDisplay::PresentFrame(1, 1);
   uint32_t presented = KSystem::ReadClockMs() - t0;
@@ -226,40 +249,40 @@
   EXPECT_GE(waited, 250u);
   EXPECT_LE(waited, presented);
   EXPECT_EQ(KDisplay::TakeInactiveWaitMs(), 0u);
-  // Without waitWhileInactive the present returns at once.
-  SDL_SetWindowInputFocus(other);
-  for (int i = 0; i < 100 && KDisplay::IsForeground(); ++i) {
-    SDL_PumpEvents();
-    SDL_Delay(10);
-  }
-  t0 = KSystem::ReadClockMs();
+}
+
+TEST_F(Display, PresentReturnsAtOnceWithoutWaitWhileInactive) {
+  ASSERT_NO_FATAL_FAILURE(OpenBehindAnotherWindow());
+  KDisplay::PresentFrame(0, 1);  // untimed: the first frame of a context may set things up
+  uint32_t t0 = KSystem::ReadClockMs();
   KDisplay::PresentFrame(0, 1);
   EXPECT_LT(int32_t(KSystem::ReadClockMs() - t0), 200);
+  EXPECT_FALSE(KDisplay::IsForeground());
   EXPECT_EQ(KDisplay::TakeInactiveWaitMs(), 0u) << "a present that did not wait tells no wait";
+}
+
+TEST_F(Display, ACloseEndsTheWaitBehindAnotherWindow) {
   // A close while the game waits behind the other window (the taskbar's close, a termination
   // signal) ends the wait at once: the game need not come to the front to be closed. The focus comes
   // back after 3 s in any case, so that a wait that misses the close still ends.
+  ASSERT_NO_FATAL_FAILURE(OpenBehindAnotherWindow());
+  ASSERT_NO_FATAL_FAILURE(ScheduleFocusReturn("3"));
   const Uint32 gameWindow = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  // No ASSERT from here to the join: leaving with the thread unjoined would end the whole program.
   std::thread closer([gameWindow] {
     SDL_Delay(300);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = gameWindow;
-    SDL_PushEvent(&close);
+    PushCloseRequestTo(gameWindow);
   });
-  ASSERT_EQ(std::system("(sleep 3; xdotool search --onlyvisible --name '^Varnholm$' windowfocus) &"), 0);
-  t0 = KSystem::ReadClockMs();
+  uint32_t t0 = KSystem::ReadClockMs();
   KDisplay::PresentFrame(1, 1);
-  presented = KSystem::ReadClockMs() - t0;
+  uint32_t presented = KSystem::ReadClockMs() - t0;
   closer.join();
+  EXPECT_FALSE(KDisplay::IsForeground());
   EXPECT_TRUE(KDisplay::HasQuitRequest());
   EXPECT_GE(int32_t(presented), 250);
   EXPECT_LT(int32_t(presented), 2000) << "the close waited for the window to come to the front";
   KDisplay::TakeInactiveWaitMs();
   if (presented < 3000) SDL_Delay(3000 - presented);  // the focus comes back before the next test's window
-  SDL_DestroyWindow(other);
-  delete display;
 }
 
 TEST_F(Display, KeysReadThePhysicalStateWithoutHandlingMessages) {
